The background job tests leave the job's recovery mostly unchecked. After work throws, only the stand-in result is compared, so nothing shows that the job can be used again. The cancel and destroy case claims in a comment that the work has ended, yet checks nothing of the kind. No case cancels a job whose work returns a result regardless of the stop.

Please have the tests confirm that cancelling and destroying wait for the work to end. They should also confirm that a job takes new work after a throw or a cancel, with no trace of the earlier run.

The cancel and destroy case starts work that loops until `stop_requested()` is true and then returns 7. After `job.cancel()` it checks that `busy()` is false and that `takeFinished()` gives `std::nullopt`. Both are statements about the job object, not about the work. For the destroyed job there is even less: the final line carries a comment saying that the reset returns only once the work has seen the stop and ended, but no expectation backs it up.

That matters because waiting is the useful part of the promise. The owner may free whatever the work touches as soon as `cancel()` or the destructor returns. Suppose `cancel()` let the thread go and returned at once. `busy()` could still be false and `takeFinished()` could still be empty, so the present checks would pass while the loop was running. I want the work itself to leave evidence that it got to its end.

The simplest evidence is a counter that `untilStopped` increments after its loop and before it returns 7. With the present implementation `stopped` is 1 straight after `job.cancel()` and 2 straight after `destroyed.reset()`. If either call returned early, the count could still be one lower, and the expectation would then normally fail. I prefer a counter to a flag because the same lambda serves both jobs, and a flag set by the first run would hide a failure in the second. It is a `std::atomic<int>`, so that even a broken job that fails to join gives a wrong number and not a data race on a plain int. It is declared ahead of both jobs, which means that it outlives any work holding a reference to it.

Reuse is the other half. `BackgroundJob` keeps its result and its finished flag as members across runs: `start()` clears the flag, while `takeFinished()` and `cancel()` both empty the result. Those resets are easy to lose in a later rework. In the throwing case the test now stops at the comparison with "threw", so a job that stayed busy after an exception would go unnoticed. I check `busy()` there and then start work that returns "next". The job should give "next", even though the same "threw" is passed again as its stand-in.

After the cancelled run of `untilStopped`, I start work that returns 8 on the same job and poll for it. This also shows that the earlier stop request does not linger in a way that blocks new work. The value 8 differs from both the dropped 7 and the stand-in -1, so a mix-up between runs is visible in the failure message.

The remaining gap is work that pays no attention to the stop. Such work always produces a result, here "stale", and `cancel()` has to drop it. I do not need to know whether the thread has already finished when `cancel()` is called, because the call joins and the outcome is the same either way. Adding a signal to force one ordering would only complicate the test. A second `cancel()` on the now idle job should have no effect, and one line is enough to exercise that.

The next work in that case waits on a shared future before returning "fresh". While it is held, `takeFinished()` must give `std::nullopt`; a finish left over from the "stale" run must not show. Once released, polling must yield "fresh". If the old finish did leak through, `takeFinished()` would join a thread that is still waiting, so that regression would appear as a hang and not as a neat failure. I accept this, because holding the work is what makes the check deterministic. The promise is declared after the job, so it is destroyed first, and an early exit from the test still wakes the waiting work.

No sleeps are needed beyond the polling that the tests use already, and every expectation follows from a join or from the held future, not from timing. The only supporting need is the `<atomic>` header for the counter. The existing expectations stay as they are, and the job itself needs no change, since its current behaviour already satisfies the new ones.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <stdexcept>
@@ -52,24 +53,58 @@
         [](std::stop_token) -> std::string { throw std::runtime_error("no memory for the download"); },
         "threw"));
     EXPECT_EQ(pollUntilFinished(job), "threw");
+    EXPECT_FALSE(job.busy());
+
+    ASSERT_TRUE(job.start([](std::stop_token) { return std::string("next"); }, "threw"));
+    EXPECT_EQ(pollUntilFinished(job), "next") << "the throw belongs to the earlier work";
 }
 
 TEST(BackgroundJob, CancellingOrDestroyingStopsTheWorkAndDropsItsResult) {
-    // Work that only ends when asked to stop.
-    auto untilStopped = [](std::stop_token stop) {
+    // Work that only ends when asked to stop, and counts each time it does.
+    std::atomic<int> stopped{0};
+    auto untilStopped = [&stopped](std::stop_token stop) {
         while (!stop.stop_requested())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++stopped;
         return 7;
     };
     BackgroundJob<int> job;
     ASSERT_TRUE(job.start(untilStopped, -1));
     job.cancel();
+    EXPECT_EQ(stopped.load(), 1) << "cancelling waits for the work to end";
     EXPECT_FALSE(job.busy());
     EXPECT_EQ(job.takeFinished(), std::nullopt);
+
+    ASSERT_TRUE(job.start([](std::stop_token) { return 8; }, -1));
+    EXPECT_EQ(pollUntilFinished(job), 8);
 
     auto destroyed = std::make_unique<BackgroundJob<int>>();
     ASSERT_TRUE(destroyed->start(untilStopped, -1));
     destroyed.reset(); // returns only once the work has seen the stop and ended
+    EXPECT_EQ(stopped.load(), 2);
+}
+
+TEST(BackgroundJob, AResultDroppedByCancellingDoesNotReachTheNextWork) {
+    BackgroundJob<std::string> job;
+    // Work that ignores the stop, so there is always a result to drop.
+    ASSERT_TRUE(job.start([](std::stop_token) { return std::string("stale"); }, "threw"));
+    job.cancel();
+    EXPECT_FALSE(job.busy());
+    EXPECT_EQ(job.takeFinished(), std::nullopt);
+    job.cancel(); // nothing to stop: no effect
+
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    ASSERT_TRUE(job.start(
+        [released](std::stop_token) {
+            released.wait();
+            return std::string("fresh");
+        },
+        "threw"));
+    EXPECT_TRUE(job.busy());
+    EXPECT_EQ(job.takeFinished(), std::nullopt) << "the new work is still waiting";
+    release.set_value();
+    EXPECT_EQ(pollUntilFinished(job), "fresh");
 }
 
 } // namespace
